The mission glider tests always hand in a counter source before asking for the next glider. The documented behaviour without a source, where both counters are 0, goes unchecked. Cover the start without a source and the case where a source is taken away again, so a regression there gets noticed.

The next mission glider comes from position circle - pass - 1, wrapped into the length of the locked list. The existing cases feed that formula through `Counters`, which returns `gCircle` and `gPass`. `ItemsManager` also promises that both counters are 0 when no source has been handed in, and that is probably the state of a session until the missions start. If that fallback called a missing source or used other defaults, the cases driven by `Counters` would still pass.

I want two situations covered. The first is a fresh start where no source is ever given. With three locked gliders, the position is 0 - 0 - 1 = -1, which wraps to 2. After that glider is unlocked, the list has two entries and -1 wraps to 1, and then to 0 in a list of one. Walking the whole list this way checks the default at three lengths, and it also checks that unlocking works without a source. When the list is empty, the query should return null.

The second situation is a source that is replaced by `nullptr` after it has been used. Here the globals help, because they still hold circle 10 and pass 0. Through `Counters` these give 9, which wraps to position 0 in a list of three, so the answer is item 1. Without the source the position is -1, which wraps to 2, so the answer is item 4. The two results differ, so a stale source cannot pass unnoticed.

I considered adding a source flag to the case table, but every row would then have to be read with that flag in mind, and the table could not show the gliders being given one after another. A separate test for the fresh start and a short check after the loop are easier to follow. The fresh start relies on the fixture clearing any source left by an earlier test. That is probably so, since the managers are reset for each test.

@@ -122,6 +122,21 @@
     return {gCircle, gPass};
 }
 
+// Until the missions hand in their counters both count as 0. The position is then always -1, which
+// wraps to the last locked glider, so the gliders are given from the end of the list to its start.
+TEST_F(ItemsManagerTest, WithoutACountersSourceTheLastLockedMissionGliderComesNext) {
+    auto mission = MakeGroup<MissionGliderSkinsGroup>("M", 3, 0);
+    Start({mission});
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(ItemsManager::GetNextMissionGlider(), nullptr);
+        EXPECT_EQ(ItemsManager::GetNextMissionGlider()->index, expected);
+        ItemsManager::UnlockNextMissionGlider();
+        EXPECT_EQ(mission->GetSelectedItemIndex(), expected);
+    }
+    EXPECT_EQ(ItemsManager::GetNextMissionGlider(), nullptr);
+}
+
 // The cases fit the position circle - pass - 1, wrapped into the length of the locked list, here
 // 3. Circle 5 and pass 1 give 3, which wraps to 0; circle 0 and pass 7 give -8, which wraps to 1;
 // circle 10 and pass 0 give 9, which wraps to 0. A plain % would leave negative positions
@@ -152,6 +167,11 @@
         // counters and the locked list are unchanged.
         EXPECT_EQ(ItemsManager::GetNextMissionGlider()->index, locked[c.position]);
     }
+    // Without the source both counters are 0 again, which gives position 2. The globals still hold
+    // the last case, circle 10 and pass 0, which would give position 0.
+    ItemsManager::SetMissionCountersSource(nullptr);
+    ASSERT_NE(ItemsManager::GetNextMissionGlider(), nullptr);
+    EXPECT_EQ(ItemsManager::GetNextMissionGlider()->index, locked[2]);
 }
 
 TEST_F(ItemsManagerTest, UnlockingTheNextMissionGliderStoresItsIndexAndSelectsIt) {
